The tests for reading the stored frame leave parts of the documented contract unchecked. Please cover these cases:
- a frame already in the model survives a refused read
- missing ELEMENTS, CROSS, NODES and LKNOTENR files give empty tables
- a PARAMR that is too short and a CROSS with a negative count are refused
- a number that is not finite in NODES, PARAMR or EXTENSIOR is refused
- a missing EXTENSIOR gives the default box
- the drawing step is right for square boxes exactly on the size limits

The load input works on this data, so a slip here would go unnoticed. Keep the existing checks.

ReadGeometry promises more than these tests hold it to. Its header says that model.geometry changes only on success, that missing files other than PARAMR are empty tables, and that a damaged file ends the program with -1 and a message naming the file. The damaged-file table covers ELEMENTS, NODES, LKNOTENR and EXTENSIOR, so two of the files that make up the frame, PARAMR and CROSS, have no damaged case.

The weakest spot is the check after a refused read. It expects element_count() to be 0, and the comment says the geometry stays empty rather than half filled. But 0 is also the count of a Geometry that nobody has filled. A reader that cleared model.geometry before it opened the first file would pass this check, although it would throw away a frame that was already there.

To pin the real promise I need a model that holds a frame before the refusal. I read the default portal, whose beam is 6 long, then point the model at a portal with a span of 8 and overwrite its NODES with a count of 1 and no record. After the refused read the model must still report 3 elements, 4 nodes and a length of 6 for element 2.

The second frame has to differ from the first, otherwise the test proves little. If both were 6 wide, a reader that copied ELEMENTS into the model before it noticed the bad NODES would leave the same numbers behind. With a span of 8, that mistake shows up as a length of 8 where 6 is expected. The element and node counts are the same for both portals, so they only catch a cleared model, while the length catches a half-replaced one.

For the missing files I remove ELEMENTS, CROSS, NODES and LKNOTENR together and expect a successful read with four empty tables. Removing NODES alone would be a different case if the frame had a support, because that support would then refer to a node that does not exist. I do add a support at node 1 before writing, so that its count of 0 afterwards comes from the missing file and not from a frame that never had one. The vertical sign must still be -1, which shows that PARAMR itself was read.

The damaged-file table can take two more rows. A PARAMR of 10 bytes is far below the 744 bytes of its block, and it has to end with -1. That distinguishes it from a missing PARAMR, which ends with 0. For CROSS I use two bytes of 0xFF, which read as an int16 count of -1. The NODES row already covers a count that is too large, so a negative count is the other side of the same check.

I put both rows at the top of the table on purpose. The fixture probably writes to the same folder each time, and it probably writes no EXTENSIOR, so a bad EXTENSIOR may stay behind for whatever follows it. PARAMR and CROSS belong to the model files that the fixture writes anew for each row, so a damaged copy of either does not leak into the next one.

Numbers that are not finite are a separate kind of damage, because the count and size of the file are right. NodeRecord lists its coordinates among the numbers to check, and FrameParams lists the support stiffness. I therefore write a NODES table whose fourth node has a NaN x, and separately a PARAMR with an infinite stiffness. The fixture writes a sound frame again between the two, so each refusal has one possible cause and the path in the message has to match it.

These cases all expect the same four things: the program ends, the exit code is -1, the message contains the path, and the caption is "Error". Repeating them in each test would invite one copy to drift, so I move them into one helper that takes the model and the path. It still does not fix the full text of the message, and it traces the path so that a failure says which file was being read. The check on the geometry stays with each test, because an empty model and a filled one expect different values.

ReadExtents needs cases of its own because it can be called without ReadGeometry. When EXTENSIOR is missing, it should return the box 0, 0, 50, 30. The step for that box is 500: 50 and 30 both exceed 20, but 30 does not exceed 30. I remove the file first and assert that it is gone, so the test does not rest on what the fixture leaves in the folder. A box with an infinite xmax has the right size of 16 bytes, yet it must fail with a message that contains the path. DrawingExtents lists no numbers to check, so ReadExtents probably does this check itself, which is a good reason to pin it here.

DrawingStep uses strict comparisons, and its table pins only some of them exactly. The pair 50 by 50 gives 250, but no square sits on 40, 30, 20 or 10. At 40 by 40 the documented rule gives 300, because neither side exceeds 40. An implementation that used >= at that limit would give 250, and the present row for 50 by 50 would not notice. In the same way 30, 20 and 10 must give 500, 1000 and 2000.

The upper and lower ends deserve the same care. A box of 100 by 100 does not exceed 100, so it falls through to 200, while 101 by 1 gives 100. A box of 3 by 3 is not below 3 and gives 2000. The present row of 2 by 3 already shows that one side at 3 is enough to leave 5000, and the square confirms it for both sides. The existing loop also swaps the corners of every box, so the new rows are checked in both orders without further code.

I considered comparing whole records to prove that a refused read changes nothing. Counts and the beam length are easier to read when they fail, and they already separate a kept, a cleared and a half-replaced frame. The only new include is <limits> for NaN and infinity. The opening comment also has to say that a test may touch several files, since one test now removes four.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadGeometry, ReadExtents and DrawingStep against position files written by the fixture.
- * Each test writes a portal frame with WritePosition, and may overwrite or remove one of its
+ * Each test writes a portal frame with WritePosition, and may overwrite or remove some of its
  * files. It then reads the frame back and checks counts, the drawing box and step, or the exit
- * code and message of a refused read.
+ * code and message of a refused read and the frame that the model keeps.
  */
 #include "loads/model/read_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/position/extents_file.h"
 #include "common/position/file_names.h"
@@ -18,6 +20,17 @@
 namespace pundf {
 namespace {
 namespace fn = common::file_names;
+
+// Reads the frame and expects the refusal of a damaged file: the program ends with -1. The
+// message has to contain the file's path; its full text is not checked.
+void ExpectDamaged(LoadModel& model, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto read = ReadGeometry(model);
+  EXPECT_TRUE(read.ends_program());
+  EXPECT_EQ(read.exit_code(), -1);
+  EXPECT_NE(read.message().text().find(path), std::string::npos) << read.message().text();
+  EXPECT_EQ(read.message().caption(), "Error");
+}
 
 TEST(ReadGeometry, ReadsTheModelFiles) {
   Geometry portal = testing::PortalFrame();
@@ -43,6 +56,63 @@
   EXPECT_EQ(model.geometry.extents.zmax(), 30.0f);
   // The default box of 50 by 30 gives a drawing step of 500.
   EXPECT_EQ(model.geometry.drawing_step, 500);
+}
+
+TEST(ReadGeometry, RefusedReadKeepsTheFrameReadBefore) {
+  LoadModel model;
+  model.position = testing::WritePosition(testing::PortalFrame());
+  const auto first = ReadGeometry(model);
+  ASSERT_TRUE(first.ok()) << first.message().text();
+
+  // The second frame is 8 wide and sound except for NODES, which claims a record it does not
+  // hold. None of its other tables may reach the model.
+  model.position = testing::WritePosition(testing::PortalFrame(8.0f, 4.0f));
+  const std::string nodes = model.position.File(fn::kNodes);
+  const std::vector<std::byte> one_claimed = {std::byte{1}, std::byte{0}};
+  ASSERT_TRUE(plat::WriteBlock(nodes, one_claimed.data(), one_claimed.size()));
+  ExpectDamaged(model, nodes);
+  EXPECT_EQ(model.geometry.element_count(), 3);
+  EXPECT_EQ(model.geometry.node_count(), 4);
+  EXPECT_EQ(model.geometry.elements[2].length(), 6.0f);
+}
+
+TEST(ReadGeometry, OtherMissingFilesAreEmptyTables) {
+  Geometry portal = testing::PortalFrame();
+  common::NodeRefRecord support;
+  support.set_node(1);
+  portal.supports.Append(support);
+  LoadModel model;
+  model.position = testing::WritePosition(portal);
+  for (const char* file : {fn::kElements, fn::kCrossSections, fn::kNodes, fn::kSupports}) {
+    ASSERT_TRUE(plat::RemoveFile(model.position.File(file))) << file;
+  }
+
+  const auto read = ReadGeometry(model);
+  ASSERT_TRUE(read.ok()) << read.message().text();
+  EXPECT_EQ(model.geometry.element_count(), 0);
+  EXPECT_EQ(model.geometry.cross_sections.count(), 0);
+  EXPECT_EQ(model.geometry.node_count(), 0);
+  EXPECT_EQ(model.geometry.supports.count(), 0);
+  // PARAMR is still there and is read.
+  EXPECT_EQ(model.geometry.params.vertical_sign(), -1);
+}
+
+TEST(ReadGeometry, NumbersThatAreNotFiniteDamageTheirFile) {
+  Geometry bad = testing::PortalFrame();
+  bad.nodes[4].set_x(std::numeric_limits<float>::quiet_NaN());
+  bad.params.set_support_stiffness(std::numeric_limits<float>::infinity());
+  LoadModel model;
+  model.position = testing::WritePosition(testing::PortalFrame());
+  const std::string nodes = model.position.File(fn::kNodes);
+  ASSERT_TRUE(common::WriteTable(nodes, bad.nodes));
+  ExpectDamaged(model, nodes);
+
+  // A sound frame again, so that PARAMR is the only damaged file.
+  model.position = testing::WritePosition(testing::PortalFrame());
+  const std::string params = model.position.File(fn::kFrameParams);
+  ASSERT_TRUE(common::WriteBlockRecord(params, bad.params));
+  ExpectDamaged(model, params);
+  EXPECT_EQ(model.geometry.element_count(), 0);
 }
 
 TEST(ReadGeometry, MissingFrameEndsTheProgramWithZero) {
@@ -79,6 +149,9 @@
   // Byte 2 is the first byte after the count, so 9 there makes the first support name node 9.
   support_at_9[2] = std::byte{9};
   const Case cases[] = {
+      // PARAMR cut off after 10 bytes, and CROSS with a record count of -1.
+      {fn::kFrameParams, std::vector<std::byte>(10)},
+      {fn::kCrossSections, std::vector<std::byte>(2, std::byte{0xFF})},
       {fn::kElements, two_claimed},
       {fn::kNodes, too_many},
       {fn::kSupports, support_at_9},
@@ -90,15 +163,33 @@
     model.position = testing::WritePosition(testing::PortalFrame());
     const std::string path = model.position.File(c.file);
     ASSERT_TRUE(plat::WriteBlock(path, c.bytes.data(), c.bytes.size()));
-    const auto read = ReadGeometry(model);
-    EXPECT_TRUE(read.ends_program());
-    EXPECT_EQ(read.exit_code(), -1);
-    // The check only requires the message to contain the damaged file's path, not its full text.
-    EXPECT_NE(read.message().text().find(path), std::string::npos) << read.message().text();
-    EXPECT_EQ(read.message().caption(), "Error");
+    ExpectDamaged(model, path);
     // A refused read leaves the geometry empty rather than half filled.
     EXPECT_EQ(model.geometry.element_count(), 0);
   }
+}
+
+TEST(ReadExtents, MissingFileGivesTheDefaultBox) {
+  const common::Position pos = testing::WritePosition(testing::PortalFrame());
+  plat::RemoveFile(pos.File(fn::kExtents));
+  ASSERT_FALSE(plat::FileExists(pos.File(fn::kExtents)));
+  const auto extents = ReadExtents(pos);
+  ASSERT_TRUE(extents.ok());
+  EXPECT_EQ(extents->box.xmin(), 0.0f);
+  EXPECT_EQ(extents->box.zmin(), 0.0f);
+  EXPECT_EQ(extents->box.xmax(), 50.0f);
+  EXPECT_EQ(extents->box.zmax(), 30.0f);
+  EXPECT_EQ(extents->step, 500);
+}
+
+TEST(ReadExtents, BoxThatIsNotFiniteIsDamaged) {
+  const common::Position pos = testing::WritePosition(testing::PortalFrame());
+  const std::string path = pos.File(fn::kExtents);
+  const float infinity = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(common::WriteBlockRecord(path, common::DrawingExtents::Box(0, 0, infinity, 30)));
+  const auto extents = ReadExtents(pos);
+  ASSERT_FALSE(extents.ok());
+  EXPECT_NE(extents.failure().text().find(path), std::string::npos) << extents.failure().text();
 }
 
 TEST(ReadExtents, ReadsTheBoxAndItsDrawingStep) {
@@ -122,6 +213,8 @@
   const Case cases[] = {
       {101, 1, 100},  {1, 101, 100}, {60, 60, 200}, {60, 45, 250}, {45, 35, 300}, {35, 25, 500},
       {25, 11, 1000}, {2, 2.9f, 5000}, {2, 3, 2000}, {50, 50, 250}, {11, 5, 2000},
+      // Squares exactly on a limit: a side has to exceed the limit, not only reach it.
+      {100, 100, 200}, {40, 40, 300}, {30, 30, 500}, {20, 20, 1000}, {10, 10, 2000}, {3, 3, 2000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrawingStep(common::DrawingExtents::Box(0, 0, c.w, c.h)), c.step) << c.w << " x " << c.h;
